The benchmark boots twenty handsets side by side, but it asks them for answers strictly one after another. While one handset works on a PC command, the others have nothing to do, so the slowest and median answers describe a quiet machine. A station that drives all its handsets in parallel gets no figure for its case. Please also report the slowest and the median answer when all handsets are asked at the same moment, with as many commands to each as in the idle measurement. Today's rows should keep their titles, notes, order and meaning, and a failed command should still end the run.

The present `answers` opens one `vh::PcLink` per handset and then runs five rounds over all links in a nested loop. Each pass sends the command, waits for the reply, stores the elapsed time and only then moves on to the next link. At any moment, therefore, at most one handset is working on a command from this program. The row title says so honestly with "when idle", but that leaves the question that a side by side benchmark should answer: what happens to the answer time when all of them have work at once.

The cause is the shape of the loop, not the way a single command is timed. `PcLink::at` blocks until the reply is there, so one thread can never have two commands under way. To load all handsets at the same moment I need one thread per link. The two measurements should differ in nothing but that, so I put the timing of one command into `seconds_of_answer`, which both use. The command text, the status check and the message "the command failed" stay in one place.

Starting one thread per link and letting each run through its five commands is not enough. Threads start one after another, so the first could be well into its rounds before the last begins, and towards the end the early ones would be finished while the late ones run almost alone. I put a `std::barrier` in front of every round. All threads meet there, and then their commands go out as close together as the scheduler allows. The alternative of fresh threads for every round would put the cost of creating them between the first and the last command, which blurs exactly the moment I want to measure.

The connections deserve a thought as well. Today `answers` builds its links itself, and they are gone when it returns. If the new measurement did the same, every handset would be connected to twice. I let `links_to` open them once and pass the same vector to both measurements. Connecting stays outside the timed section, as it is now, and both figures come from the same open sockets. `links` is declared after `handsets` in `rows`, so it is destroyed first and no link outlives its handset.

The threads need no lock. The result vector gets its full size of `ROUNDS * links.size()` before any thread starts, and the thread of link `i` writes only to index `round * links.size() + i`. With two handsets the first thread fills slots 0, 2, 4, 6 and 8, and the second fills 1, 3, 5, 7 and 9. Each thread also uses only its own `PcLink`, which matters because a link keeps received bytes in a buffer of its own. The `std::jthread` objects live in an inner block and join at its end, so `summary_of` reads the vector only after all writes are done.

Failures need more care here than in the sequential loop. `at` can probably throw, for instance when its timeout runs out, and an exception that leaves a thread function would end in `std::terminate` without a useful message. Each thread therefore catches it and calls `give_up`, the same way the comment on the boot threads describes for a throwing constructor. There is a second trap. If creating a thread fails halfway, the ones already started wait at the barrier for partners that never come, and unwinding the vector would join them forever. I catch that exception while the vector is still alive and call `give_up` there as well, which ends the program instead of hanging it.

To see the difference, assume two handsets that each need 2 ms of processor time for an answer, and a machine with a single free core. Under the present lines the second command is sent only after the first reply, so all ten samples are about 2 ms, and so are the slowest and the median. With the new lines both commands are sent together and share the core. The later answer of a round then takes about 4 ms, and the new slowest row shows about 4 while the idle row still shows about 2. With two free cores both rows would lie close together, and that is worth knowing too.

The count of five rounds now appears in both measurements and in the note of the rows, so I name it `ROUNDS`. The note is built from it and still reads "of 5 to each, over the tool's socket". The two existing rows are printed before the parallel measurement starts, with unchanged titles and units, and the two new ones follow them. If the parallel part gives up, the idle figures are therefore already out. Both new rows use `Goal::report()`, because I have no basis for a limit yet.

One limit of the figure should be understood: the client threads run on the same machine as the handsets, so their own share of the processor is part of the answer time. That is also true of a real tool on this workstation, so I do not try to remove it, for example by pinning threads to cores.

A test should run the program with `--quick` and check that it ends successfully and that both new titles appear after "median answer". It can also check that the minimum, median and maximum of the new median row are in ascending order. It should not demand that the parallel figures are higher than the idle ones, since on a machine with many cores they need not be. Whatever reads the rows probably takes new titles as they come, but that still has to be checked in the script that builds the table.

@@ -1,8 +1,10 @@
-// Twenty handsets side by side on this machine: how long until all show their menu, what they cost, how they answer.
+// Twenty handsets side by side on this machine: how long until all show their menu, what they cost, how they answer one
+// after the other and all at once.
 #include "common/bench_handset.h"
 #include "common/processes.h"
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -10,6 +12,8 @@
 
 namespace {
 using bench::Goal;
+
+constexpr size_t ROUNDS = 5; // commands to each handset in one measurement of answers
 
 // Builds count handsets at once, one thread each; every thread writes only its own slot of the
 // vector, so no lock is needed, and a constructor that throws ends the benchmark through give_up.
@@ -29,18 +33,52 @@
     return handsets;
 }
 
-// Times each command on its own: five rounds over all links give 5 × count samples, for example
-// 100 with 20 handsets, and a nonzero status ends the run.
-bench::Summary answers(const std::vector<std::unique_ptr<bench::BenchHandset>> &handsets) {
+// One open connection to each handset, so that connecting is not part of any answer's time.
+std::vector<vh::PcLink> links_to(const std::vector<std::unique_ptr<bench::BenchHandset>> &handsets) {
     std::vector<vh::PcLink> links;
     for (const auto &handset : handsets) links.emplace_back(handset->client());
+    return links;
+}
+
+// Seconds from one command to its answer; a nonzero status ends the run.
+double seconds_of_answer(vh::PcLink &link) {
+    const double begin = bench::now();
+    if (link.at("batteryMoudle testItem power").status != 0) bench::give_up("the command failed");
+    return bench::now() - begin;
+}
+
+// Times each command on its own, while the other handsets have nothing to do: ROUNDS × count samples,
+// for example 100 with 20 handsets.
+bench::Summary answers_in_turn(std::vector<vh::PcLink> &links) {
     std::vector<double> seconds;
-    for (int round = 0; round < 5; ++round)
-        for (vh::PcLink &link : links) {
-            const double begin = bench::now();
-            if (link.at("batteryMoudle testItem power").status != 0) bench::give_up("the command failed");
-            seconds.push_back(bench::now() - begin);
+    for (size_t round = 0; round < ROUNDS; ++round)
+        for (vh::PcLink &link : links) seconds.push_back(seconds_of_answer(link));
+    return bench::summary_of(seconds);
+}
+
+// As many samples, but with one thread for each link. All threads meet at the barrier before every
+// round, so that the commands of a round go out together.
+bench::Summary answers_at_once(std::vector<vh::PcLink> &links) {
+    std::vector<double> seconds(ROUNDS * links.size());
+    std::barrier<> start(std::ssize(links));
+    {
+        // Every thread writes only its own slots, and all have joined at the end of this block.
+        std::vector<std::jthread> threads;
+        try {
+            for (size_t i = 0; i < links.size(); ++i)
+                threads.emplace_back([&, i] {
+                    try {
+                        for (size_t round = 0; round < ROUNDS; ++round) {
+                            start.arrive_and_wait();
+                            seconds[round * links.size() + i] = seconds_of_answer(links[i]);
+                        }
+                    } catch (const std::exception &error) { bench::give_up(error.what()); }
+                });
+        } catch (const std::exception &error) {
+            // Caught before the threads are joined: those already started would wait at the barrier forever.
+            bench::give_up(error.what());
         }
+    }
     return bench::summary_of(seconds);
 }
 
@@ -76,11 +114,18 @@
         return 100 * (bench::cpu_seconds(pids) - first) / (bench::now() - from);
     });
     bench::print_value({all + ": processor time of all when idle", Goal::report(), "of one core"}, cpu, "%");
-    const bench::Summary answer = answers(handsets);
+    std::vector<vh::PcLink> links = links_to(handsets);
+    const std::string samples = "of " + std::to_string(ROUNDS) + " to each, over the tool's socket";
+    const bench::Summary answer = answers_in_turn(links);
     // The slowest single answer, turned from seconds into milliseconds.
-    bench::print_value({all + ": slowest answer to a PC command when idle", Goal::report(), "of 5 to each, over the tool's socket"},
+    bench::print_value({all + ": slowest answer to a PC command when idle", Goal::report(), samples},
                        {answer.max * 1e3, answer.max * 1e3, answer.max * 1e3}, "ms");
     bench::print_value({all + ": median answer", Goal::report()}, {answer.median * 1e3, answer.min * 1e3, answer.max * 1e3}, "ms");
+    const bench::Summary crowded = answers_at_once(links);
+    bench::print_value({all + ": slowest answer to a PC command when all are asked at once", Goal::report(), samples},
+                       {crowded.max * 1e3, crowded.max * 1e3, crowded.max * 1e3}, "ms");
+    bench::print_value({all + ": median answer when all are asked at once", Goal::report()},
+                       {crowded.median * 1e3, crowded.min * 1e3, crowded.max * 1e3}, "ms");
 }
 } // namespace
 
